The report tests do not tie a table row to the section it stands in. A channel printed under the wrong group goes unnoticed, and so does a swap of the Public and HI-CUT columns, because the channel-row test sets both to 1.

Check that channel rows appear under their own group's heading, and that all thirteen groups of the radio get a section, up to their last channel number. Also check that REP, Public, BUSY and HI-CUT each follow their own value, that a DCS index past its list prints in brackets, and that the eight tone sets are listed in order.

The report is a sequence of h2 headings with a table under each, but the checks treat it as two unrelated lists. In `headingAndSections` the heading texts are compared and the tables are counted. Neither check says which table a channel row belongs to. A report with the right headings and the right number of tables, but with its rows under the wrong ones, satisfies both.

Channel 7 is a concrete example. It is appended to HF group 2, so it belongs under "HF — Band B". If the report printed that row under "HF — Band A", the English headings would be the same and `<table border` would still occur five times, so the present checks would pass. With the rows read per section, the numbers under "HF — Band B" would come out as an empty list instead of "7", and the comparison would fail.

The channel-row test has a similar weakness. It searches the rows of the whole report for the first matching head row, then compares the two rows after it. That proves the order of channels 3 and 12, but it does not prove that they stand under the heading of band 1, group 1. It also does not notice a third row after them. Reading only the rows under "HF — Band A" lets me require exactly three: the head, channel 3 and channel 12.

The same test assigns `Public = 1` and `HiCut = 1` for every data row, so both cells always read ON. If the report took the Public cell from `HiCut` and the HI-CUT cell from `Public`, every data row would still match. `Rep` is fixed at 2 there as well, so the "+" text is never exercised by it.

The smallest tool that solves the first problem is a function that finds a heading, cuts the HTML at the next h2 and hands the slice to the existing `rowsOf`. I considered parsing the document into a list of section objects and building the headings from that list. That would mean rewriting `groupHeadings`, which already does its job, and no check needs more than one section at a time. Slicing the string keeps the row and cell patterns in one place.

The search text is the heading followed by its closing tag, with the end of the opening tag in front. This still finds a heading whose h2 tag carries attributes, and a heading that merely starts with the same words does not match. A missing heading gives no rows, so a comparison against expected numbers fails cleanly instead of reading some other table. For the last section there is no next h2, and `mid` with -1 takes the rest of the document.

A second small function returns the first cell of each row below the head row. Channel tables and the tone-set table both start their rows with a number, so it serves both. I use `value(0)` so that a row without any cell becomes an empty string in the comparison and does not trip an assertion.

For groups that are valid but hold no channel I stay careful. Their tables exist, because the table count includes them, but I do not know for certain that the body is completely empty, since it could probably hold a remark. So I only require that neither channel 7 nor channel 1 appears under "CB — Band UK" and "HF — Band A". Channel 1 is the one stored in HF group 11, which the radio does not have, so it must not turn up in another group's table.

Only a few group names are spelled out in the heading checks. `RadioLimits::kGroups` declares all thirteen groups with band, name and channel count, so a test can walk that table, append one channel to each group and derive the expected headings from it. I use the last channel number of each group, which gives 80 for DE and 40 for the others. A report that stopped at 40 would therefore fail for DE. The frequency 27.065 MHz lies in the plan of each group, so the same text works everywhere. A configuration without channels or valid flags is the opposite end, and it should show just the options and the tone sets.

The four switch cells get their own data-driven test, because adding four columns to `channelRows_data` would force a change in every existing row without making those rows clearer. Take a channel with `Rep` 2, `Public` 1, `Busy` 0 and `HiCut` 0. The expected cells are "-", "ON", "OFF", "OFF". The present assignments give "ON" for both Public and HI-CUT, which cannot tell the two apart. One data row per switch settles that, and one row with everything on covers "+" as well. The "+" text follows the model's own description of `Rep`, and ON and OFF are the texts the neighbouring cells already use.

The tone-index data has a gap on the DCS side. The row "out of range" stores 200 as its DCS index, but its tone type is 3, so the tone cell is empty and the 200 is never shown. The CTCSS index 38 has a row of its own that expects "(38)". The DCS field ends at 103, so 104 with tone type 2 should print "(104)" by the same rule. I give that row roger 1, which is one of the usable sets and therefore reads "1".

For the tone sets, the present test only checks the first tone of set 1 and looks for some four-cell row that begins with "8 (OFF)". It does not require all eight sets or their order. With sets 1 and 2 made usable and set 8 copied from set 1, the first cells must run "1", "2", then "3 (OFF)" to "7 (OFF)", then "8". The copied set must also show the same remaining cells as set 1. That comparison avoids guessing how a length code converts to milliseconds. It rests on the report and the roger list probably using the same notion of a usable set.

Making sets 1 and 2 usable is now needed in two tests, so the loop moves into a shared function and `channelRows` calls it. The values stay at one pass and a length code of 5, so the existing data rows keep their meaning. The comment at the top of the file mentions two helpers, which is no longer accurate, so it has to describe the section-wise reading too.

None of this touches the report itself. The remaining assumption is that each table follows its own h2 heading, which the equal counts of headings and tables strongly suggest. If a later layout breaks that, the section checks fail visibly, which is right for a printed report where a reader relies on the heading above a table.

@@ -1,12 +1,14 @@
 /*
  * Builds the printable HTML report from a configuration and checks what it holds: the escaped
  * heading, which group sections appear, and the cells of channel rows, option rows and tone-set
- * rows, in English and in Chinese. Two helpers pull table rows and h2 headings out of the HTML
- * with regular expressions, so the checks compare plain cell text rather than markup. A
+ * rows, in English and in Chinese. Helpers pull table rows and h2 headings out of the HTML with
+ * regular expressions, for the whole report or for the section under one heading, so the checks
+ * compare plain cell text rather than markup and can tell which table a row stands in. A
  * configuration comes either from an empty Configuration filled through DefaultData::AppendChannel
  * or from a session started on a test tree with release data installed.
  */
 #include "core/data/defaultdata.h"
+#include "core/data/radiolimits.h"
 #include "core/exchange/reportcontent.h"
 #include "core/session/session.h"
 #include "support/testtree.h"
@@ -45,6 +47,35 @@
     for (const auto &h : heading.globalMatch(html))
         headings << h.captured(1);
     return headings;
+}
+
+// The table rows between one h2 heading and the next; none when the report lacks the heading.
+QList<QStringList> rowsUnder(const QString &html, const QString &heading)
+{
+    const qsizetype start = html.indexOf(u">%1</h2>"_s.arg(heading));
+    if (start < 0)
+        return {};
+    const qsizetype next = html.indexOf(u"<h2"_s, start);
+    return rowsOf(html.mid(start, next < 0 ? -1 : next - start));
+}
+
+// The first cell of each row below the section's head row: its channel or set numbers.
+QStringList numbersUnder(const QString &html, const QString &heading)
+{
+    QStringList numbers;
+    const QList<QStringList> rows = rowsUnder(html, heading).mid(1);
+    for (const QStringList &row : rows)
+        numbers << row.value(0);
+    return numbers;
+}
+
+// Gives each of sets 1 and 2 one pass and one tone with a length, which makes it usable.
+void makeSetsUsable(Configuration &config)
+{
+    for (int set : {1, 2}) {
+        config.settings.toneSet(set).RecycleTimes = 1;
+        config.settings.toneSet(set).Tones[0].LengthCode = 5;
+    }
 }
 
 } // namespace
@@ -84,6 +115,12 @@
         QCOMPARE(html.count(u"<thead>"_s), 5);
         // Five tables: the three group sections, the options and the roger beep sets.
         QCOMPARE(html.count(u"<table border"_s), 5);
+        // Channel 7 stands in its own group's table, and channel 1 of group 11 in none.
+        QCOMPARE(numbersUnder(html, u"HF — Band B"_s), QStringList{u"7"_s});
+        for (const QString &other : {u"CB — Band UK"_s, u"HF — Band A"_s}) {
+            QVERIFY(!numbersUnder(html, other).contains(u"7"_s));
+            QVERIFY(!numbersUnder(html, other).contains(u"1"_s));
+        }
 
         // An empty heading stands for an unsaved file, so the Chinese report shows its not-saved
         // marker in place of a name.
@@ -91,6 +128,39 @@
         QCOMPARE(groupHeadings(chinese), (QStringList{u"CB — 组 UK"_s, u"HF — 组 A"_s,
                                                       u"HF — 组 B"_s, u"可选功能"_s, u"RB音"_s}));
         QVERIFY(chinese.contains(u"（未保存）"_s));
+        QCOMPARE(numbersUnder(chinese, u"HF — 组 B"_s), QStringList{u"7"_s});
+    }
+
+    // Without a valid group or a channel, the options and the tone sets remain.
+    void emptyConfiguration()
+    {
+        const Configuration config;
+        QCOMPARE(groupHeadings(ReportContent::html(config, {}, Language::English)),
+                 (QStringList{u"Optional Features"_s, u"Roger Beep"_s}));
+    }
+
+    // Each group the radio has gets its section, up to its last channel number (80 in DE).
+    void everyGroupOfTheRadio()
+    {
+        const auto headingOf = [](const RadioLimits::GroupLimits &limits) -> QString {
+            const qsizetype length = qsizetype(limits.name.size());
+            return (limits.band == 0 ? u"CB — Band "_s : u"HF — Band "_s)
+                + QString::fromUtf16(limits.name.data(), length);
+        };
+        Configuration config;
+        QStringList headings;
+        for (const RadioLimits::GroupLimits &limits : RadioLimits::kGroups) {
+            QVERIFY(DefaultData::AppendChannel(config, limits.channels, limits.band, limits.group,
+                                               u"27.065"_s));
+            headings << headingOf(limits);
+        }
+        headings << u"Optional Features"_s << u"Roger Beep"_s;
+        const QString html = ReportContent::html(config, {}, Language::English);
+        QCOMPARE(groupHeadings(html), headings);
+        for (const RadioLimits::GroupLimits &limits : RadioLimits::kGroups) {
+            QCOMPARE(numbersUnder(html, headingOf(limits)),
+                     QStringList{QString::number(limits.channels)});
+        }
     }
 
     // A channel's row shows what the detail panel shows; a stored value no
@@ -117,6 +187,10 @@
         QTest::newRow("out of range")
             << 3 << 40 << 200 << 6 << 7 << QStringList{u"(3)"_s, QString(), u"-"_s,   u"ON"_s,
                                                        u"OFF"_s, u"ON"_s,   u"(6)"_s, u"(7)"_s};
+        // The DCS list ends at index 103.
+        QTest::newRow("DCS index outside its list")
+            << 2 << 8 << 104 << 1 << 2 << QStringList{u"DCS"_s, u"(104)"_s, u"-"_s, u"ON"_s,
+                                                      u"OFF"_s, u"ON"_s,    u"1"_s, u"High"_s};
         // CTCSS index 38 lies past the CTCSS list, so it prints in brackets even though the tone
         // type is known.
         QTest::newRow("index outside its list")
@@ -132,11 +206,7 @@
         QFETCH(int, power);
         QFETCH(QStringList, cells);
         Configuration config;
-        // Each of sets 1 and 2 gets one pass and one tone with a length, which makes it usable.
-        for (int set : {1, 2}) {
-            config.settings.toneSet(set).RecycleTimes = 1;
-            config.settings.toneSet(set).Tones[0].LengthCode = 5;
-        }
+        makeSetsUsable(config);
         // Position order 12, 3: the report lists them by number.
         DefaultData::AppendChannel(config, 12, 1, 1, u"28.0"_s);
         QVERIFY(DefaultData::AppendChannel(config, 3, 1, 1, u"27.065"_s));
@@ -151,16 +221,55 @@
         three.Rep = 2;
         three.Public = 1;
         three.HiCut = 1;
-        const QList<QStringList> rows = rowsOf(ReportContent::html(config, {}, Language::English));
-        const auto first = std::find(rows.begin(), rows.end(),
-                                     QStringList{u"CH No."_s, u"Frequency"_s, u"Tone type"_s,
-                                                 u"Tone"_s, u"REP"_s, u"Public"_s, u"BUSY"_s,
-                                                 u"HI-CUT"_s, u"Roger beep"_s, u"Power"_s});
-        QVERIFY(first != rows.end());
+        const QList<QStringList> rows =
+            rowsUnder(ReportContent::html(config, {}, Language::English), u"HF — Band A"_s);
+        // The group's table holds its head row and the two channels.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{u"CH No."_s, u"Frequency"_s, u"Tone type"_s, u"Tone"_s,
+                                          u"REP"_s, u"Public"_s, u"BUSY"_s, u"HI-CUT"_s,
+                                          u"Roger beep"_s, u"Power"_s}));
         // The frequency prints with five decimals, and channel 3 comes right after the head row,
         // before 12.
-        QCOMPARE(*(first + 1), (QStringList{u"3"_s, u"27.06500"_s} + cells));
-        QCOMPARE((first + 2)->mid(0, 2), (QStringList{u"12"_s, u"28.00000"_s}));
+        QCOMPARE(rows.at(1), (QStringList{u"3"_s, u"27.06500"_s} + cells));
+        QCOMPARE(rows.at(2).mid(0, 2), (QStringList{u"12"_s, u"28.00000"_s}));
+    }
+
+    // REP, Public, BUSY and HI-CUT each follow their own field: one at a time is on.
+    void channelSwitches_data()
+    {
+        QTest::addColumn<int>("rep");
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<int>("hiCut");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("all on") << 1 << 1 << 1 << 1
+                                << QStringList{u"+"_s, u"ON"_s, u"ON"_s, u"ON"_s};
+        QTest::newRow("Public") << 2 << 1 << 0 << 0
+                                << QStringList{u"-"_s, u"ON"_s, u"OFF"_s, u"OFF"_s};
+        QTest::newRow("BUSY") << 2 << 0 << 1 << 0
+                              << QStringList{u"-"_s, u"OFF"_s, u"ON"_s, u"OFF"_s};
+        QTest::newRow("HI-CUT") << 2 << 0 << 0 << 1
+                                << QStringList{u"-"_s, u"OFF"_s, u"OFF"_s, u"ON"_s};
+    }
+    void channelSwitches()
+    {
+        QFETCH(int, rep);
+        QFETCH(int, shared);
+        QFETCH(int, busy);
+        QFETCH(int, hiCut);
+        QFETCH(QStringList, cells);
+        Configuration config;
+        QVERIFY(DefaultData::AppendChannel(config, 5, 1, 1, u"27.065"_s));
+        ChannelEntry &five = config.channels.at(1, 1, 1);
+        five.Rep = qint16(rep);
+        five.Public = qint16(shared);
+        five.Busy = qint16(busy);
+        five.HiCut = qint16(hiCut);
+        const QList<QStringList> rows =
+            rowsUnder(ReportContent::html(config, {}, Language::English), u"HF — Band A"_s);
+        QCOMPARE(rows.size(), 2);
+        // The four cells after number, frequency, tone type and tone.
+        QCOMPARE(rows.at(1).mid(4, 4), cells);
     }
 
     void optionsAndToneSets()
@@ -199,6 +308,20 @@
             return row.size() == 4 && row.front() == u"8 (OFF)"_s;
         }));
     }
+
+    // The eight sets are listed in order, and a copied set shows what its source shows.
+    void toneSetRows()
+    {
+        Configuration config;
+        makeSetsUsable(config);
+        config.settings.toneSet(8) = config.settings.toneSet(1);
+        const QString html = ReportContent::html(config, {}, Language::English);
+        QCOMPARE(numbersUnder(html, u"Roger Beep"_s),
+                 (QStringList{u"1"_s, u"2"_s, u"3 (OFF)"_s, u"4 (OFF)"_s, u"5 (OFF)"_s,
+                              u"6 (OFF)"_s, u"7 (OFF)"_s, u"8"_s}));
+        const QList<QStringList> rows = rowsUnder(html, u"Roger Beep"_s);
+        QCOMPARE(rows.at(8).mid(1), rows.at(1).mid(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportContent)
